The SNiP results schema gets its values only when this file's start-up initialisation runs. Member results created and read during another file's static initialisation can therefore find no items and title string number 0. Results from CreateMemberResults should have their items, grid cells and texts however early they are created.

kSnipSchema is a namespace-scope constant whose initialiser calls SnipItems() and SnipGridRows(). The items header declares both as plain functions that return spans, so the compiler cannot count on constant initialisation and the whole object is set dynamically. The order of dynamic initialisation between translation units is unspecified. If another unit's initialiser calls CreateMemberResults first, MRES_Results is built over kSnipResults, whose description presumably points at a schema that is still only zero-initialised.

For such an early caller, ultimateItems has size 0 and firstColumnTitle is 0 under the present lines, although kFirstColumnTitle is 21000. With the new lines, firstColumnTitle is 21000 before any dynamic initialisation, and CreateMemberResults fills ultimateItems from SnipItems(), which holds 127 rows according to its declaration. A caller that runs after start-up sees the same values both ways.

Making the schema constexpr would be the simplest cure, but the two table functions would have to become constexpr in their own header. Moving the schema into a function-local static does not fit well either, because the description needs a fixed address for it. I therefore keep the object in place and mark it constinit, so that its shape, titles and verdict texts are constants. Only the two spans are filled in at run time, by TakeTables. That function also still runs at start-up, so code that reaches kSnipResults without CreateMemberResults gets the tables no later than it does today. The price is that kSnipSchema is no longer const, so its comment has to say that nothing else writes it.

The assignments sit in the initialiser of a function-local static, so they happen once, and concurrent first calls wait for them. A span only refers to its table, so taking it early copies no rows. A test should create member results from a namespace-scope initialiser in another unit, and record the item count and an item's presence there. Link order can hide the fault, so a passing run on the present code would not prove that the order is safe. I still have to check that MRES_Results reaches the schema through the description and keeps no copy of its own.

@@ -21,20 +21,35 @@
 
 constexpr int kFirstColumnTitle = 21000;  // 21000..21004
 
-// The item and grid tables are their files' own; their spans are taken at start-up. Verdicts
-// the framework judges are a ratio against 1.0 (passes, fails) and the limit slenderness.
-const codefw::ResultsSchema kSnipSchema{
+// The item and grid tables are their files' own; TakeTables fills in their spans and nothing
+// else writes the schema. Verdicts the framework judges are a ratio against 1.0 (passes, fails)
+// and the limit slenderness.
+constinit codefw::ResultsSchema kSnipSchema{
     .shape = codefw::LatticeShape::TwoTables,
-    .ultimateItems = SnipItems(),
+    .ultimateItems = {},
     .serviceItems = {},
     .firstColumnTitle = kFirstColumnTitle,
     .verdicts = {.passed = items::kTextPasses,
                  .failed = items::kTextFails,
                  .limitNotMet = items::kTextLimitExceeded,
                  .slenderFailed = items::kTextLimitReached},
-    .gridRows = SnipGridRows(),
+    .gridRows = {},
     .gridFirstRow = kSnipGridFirstRow,
 };
+
+// Takes the spans of the tables once: at start-up, or before it for results made by another
+// file's initialiser.
+bool TakeTables()
+{
+    static const bool taken = [] {
+        kSnipSchema.ultimateItems = SnipItems();
+        kSnipSchema.gridRows = SnipGridRows();
+        return true;
+    }();
+    return taken;
+}
+
+[[maybe_unused]] const bool kTablesTaken = TakeTables();
 
 std::unique_ptr<codefw::ResultsRecord> CreateSnipRecord()
 {
@@ -62,6 +77,7 @@
 
 std::unique_ptr<codefw::MemberResults> CreateMemberResults()
 {
+    TakeTables();
     return std::make_unique<codefw::MRES_Results>(kSnipResults);
 }
 
